Several of the audio ring tests would still pass if the ring handed out the wrong sound. The frames that fill the ring are identical, and no frame is pushed again once a block is free. The second frame of the over-long frame test overwrites the first, and its samples go unchecked. The cross-block test offers Fill more room than its buffer has. Fill is tested at full volume only. Make these tests tell blocks apart, check playing order past the last block, check reduced volume through Fill, and offer only room that exists.

The ring has one job that matters to a listener: the frames that go in must come out once each, in order and at the right volume. Some of these tests check counts and pointers where they should check sound. I want each of them to fail when the ring plays the wrong block, and I want to do that without touching the ring itself, because nothing here suggests that it misbehaves.

The full-ring test is the clearest case. It builds a single frame with AdpcmBlock(104) and pushes it kAudioBlocks times, so all 32 blocks hold the same 200 samples. It then calls Fill for 400 bytes and checks the returned count, but it never looks at the bytes in out. Even if it did, identical frames could not show which block was played. A ring that started at block 5 would pass as easily as one that started at block 0.

The comment in that test also claims more than the test proves. It says that only a block read to its end becomes free again, yet the only read before the GetFreeBlock check is a complete 400-byte block. A ring that released a block on the first byte read from it would satisfy that check too. That fault would matter in use, because the decoding thread could then write over sound that the player is still reading.

The over-long frame test has a quieter fault. It takes a block, decodes 6000 bytes into it, and then calls GetFreeBlock again for the 2564-byte case. Nothing advances the write index in between, and GetFreeBlock returns the block at the write index, so next is the same pointer as block. The second decode therefore overwrites the first. Its input is also the beginning of the same frame, so the 5120 samples it writes are the ones already there, and only the count is compared.

The cross-block test has a mistake in its own arithmetic. The buffer out holds 800 bytes, and the third call passes out.data() + 600 with a size of 500. Only 200 bytes remain from that position, so the test promises Fill 300 bytes that do not exist. It works because only 200 bytes are still queued. If the ring ever wrote too much, the test would damage its own memory and probably fail somewhere unrelated, when it should report a clear mismatch.

Finally, ScaleSamples has its own table of cases, but Fill is called with kFullVolume everywhere. If Fill dropped its volume argument and always used 128, no test would notice, although scaling during playback is part of what the ring is for.

The common remedy is to make frames distinguishable. I give each frame in a run its own start sample, 100 times its number, through a small helper called NumberedFrame. Frame 0 starts at 0, frame 1 at 100 and frame 31 at 3100. The decoder takes the first sample of a block from its header, so two different frames already differ in their first sample. I prefer this to varying the frame length, because the first decoded frame fixes the block size, and mixed lengths would test that rule instead of the playing order.

A second helper, Play, asks the ring for n bytes and returns the samples heard. It converts only as many bytes as Fill reports, so a short read yields a shorter vector and the comparison fails on size as well as on content. Its buffer is exactly as large as the size it passes on. The full-ring and cross-block tests keep calling Fill directly, because there the returned count and the position in the buffer are themselves under test.

In the full-ring test I split the read of the first block into two halves of 200 bytes. After the first half, FilledBlocks must still be kAudioBlocks and GetFreeBlock must still return null. After the second half a block must be free, and the 400 bytes in out must match frame 0. With the present lines, a ring that plays frame 5 first returns 400 and passes. With the new lines, its first sample is 500 where 0 is expected, and the test fails.

Playing order past the last block deserves its own test. I fill the ring with frames 0 to 31 and check that frame 32 is refused while 12800 bytes stay queued. Then I alternate: play one block, push one frame, and check that the ring is full again. After 32 rounds, every block has been written a second time while older frames were waiting. The remaining frames, 32 to 63, must then come out in order and leave the ring empty, with the read and write indexes equal. The largest start sample is 6300, which fits easily in int16_t.

For the over-long frame test I call AdvanceWrite between the two decodes and check that it returns 0, the index of the block just written. The next block must then be non-null and different from the first. The 2564-byte frame gets its own start sample, -700, so its samples cannot be mistaken for the first frame's. I compare both blocks with a reference decode at the end, which also proves that the second decode leaves the first block alone. Neither block is marked filled, so the existing comment about reading samples straight from the block remains true.

In the cross-block test I could simply lower the last request to 200 bytes, but then the test would lose the case of a player asking for more than is queued. I therefore keep the 500 and enlarge the buffer to 1100 bytes, filled with 0xAA. The last 300 bytes must still hold 0xAA afterwards, and so must out[600] right after the 301-byte request, which may deliver only 300 bytes. The remark about odd sizes currently stands above the 300-byte call, which is even, so it belongs next to the 301-byte one. I also expect a read index of 2 once both blocks are played.

For volume, I play one block in two halves, the first at 64 and the second at kFullVolume. The reference samples of the first half are divided by two, and integer division in C++ truncates toward zero, which is the rounding that ScaleSamples promises. The start sample of 100 must therefore be heard as 50, while a Fill that ignored its volume would give 100. Changing the volume in the middle of a block also shows that it belongs to the call and not to the block. I check that the reference has 200 samples before indexing into it.

The comment at the top says that Fill's bytes are compared with a direct decode of the same frames. With a half-volume case that is no longer exact, so it has to mention scaling. What remains to confirm is that everything passes against the present ring. The one expectation I infer rather than find already checked is that a half-read block keeps its filled mark. The existing comment states exactly that rule, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Checks a playback ring that decodes ADPCM frames into PCM blocks and hands them out as
  * volume-scaled bytes. Synthetic frames go in through the same steps the player takes: get a free
  * block, decode into it, advance the write position, mark it filled. Fill then drains the queue,
- * and its bytes are compared with a direct decode of the same frames. The decoder state is passed
- * from frame to frame by the caller, while block size, queue counts and read offset live in the
- * ring.
+ * and its bytes are compared with a direct decode of the same frames, scaled where the volume is
+ * not full. The decoder state is passed from frame to frame by the caller, while block size, queue
+ * counts and read offset live in the ring.
  */
 #include "support/Gtest.h"
 
@@ -51,6 +51,22 @@
     for (int i = 0; i < n / 2; ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+// Frame i of a run: 200 samples, 400 bytes. Each starts at its own sample, so a
+// block played out of turn shows in what is heard.
+std::vector<uint8_t> NumberedFrame(int i)
+{
+    return AdpcmBlock(104, static_cast<int16_t>(100 * i));
+}
+
+// Asks the ring for n bytes as the player does and returns the samples heard.
+std::vector<int16_t> Play(CAudioRing& ring, int n, int volume)
+{
+    // Only the bytes Fill reports are converted, so a short read gives a shorter result.
+    std::vector<uint8_t> out(n);
+    const int written = ring.Fill(out.data(), n, volume);
+    return AsSamples(out.data(), written);
 }
 
 // Decodes one frame into the ring as the playback thread does.
@@ -109,9 +125,16 @@
     EXPECT_EQ(ring.Decode(block, frame.data(), frame.size(), state), kAudioBlockSamples);
     EXPECT_EQ(ring.BlockBytes(), kAudioBlockBytes);
     EXPECT_EQ(AsSamples(block, kAudioBlockBytes), Reference(frame, kAudioBlockSamples));
-    // 2564 bytes is the largest frame that fits whole.
+    // 2564 bytes is the largest frame that fits whole. It goes into the block after the first, and
+    // its own start sample tells the two apart.
+    const auto whole = AdpcmBlock(2564, -700);
+    EXPECT_EQ(ring.AdvanceWrite(), 0);
     uint8_t* next = ring.GetFreeBlock();
-    EXPECT_EQ(ring.Decode(next, frame.data(), 2564, state), kAudioBlockSamples);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, block);
+    EXPECT_EQ(ring.Decode(next, whole.data(), whole.size(), state), kAudioBlockSamples);
+    EXPECT_EQ(AsSamples(next, kAudioBlockBytes), Reference(whole, kAudioBlockSamples));
+    EXPECT_EQ(AsSamples(block, kAudioBlockBytes), Reference(frame, kAudioBlockSamples));
 }
 
 TEST(AudioRing, FullRingHasNoFreeBlockUntilOneIsPlayed)
@@ -119,15 +142,18 @@
     CAudioRing ring;
     ASSERT_TRUE(ring.Allocate());
     tagAdpcmState state = {};
-    const auto frame = AdpcmBlock(104);  // 200 samples, 400 bytes
     for (int i = 0; i < kAudioBlocks; ++i)
-        ASSERT_TRUE(Push(ring, frame, state)) << "block " << i;
+        ASSERT_TRUE(Push(ring, NumberedFrame(i), state)) << "block " << i;
     EXPECT_EQ(ring.FilledBlocks(), kAudioBlocks);
     EXPECT_EQ(ring.GetFreeBlock(), nullptr);
     std::vector<uint8_t> out(400);
-    // 400 bytes is exactly one block, and only a block read to its end becomes free again.
-    EXPECT_EQ(ring.Fill(out.data(), 400, kFullVolume), 400);
+    // 200 bytes is half a block, and only a block read to its end becomes free again.
+    EXPECT_EQ(ring.Fill(out.data(), 200, kFullVolume), 200);
+    EXPECT_EQ(ring.FilledBlocks(), kAudioBlocks);
+    EXPECT_EQ(ring.GetFreeBlock(), nullptr);
+    EXPECT_EQ(ring.Fill(out.data() + 200, 200, kFullVolume), 200);
     EXPECT_NE(ring.GetFreeBlock(), nullptr);
+    EXPECT_EQ(AsSamples(out.data(), 400), Reference(NumberedFrame(0), 200));
     ring.Reset();
     EXPECT_EQ(ring.FilledBlocks(), 0);
     EXPECT_EQ(ring.QueuedBytes(), 0);
@@ -135,6 +161,29 @@
     EXPECT_EQ(ring.Fill(out.data(), 400, kFullVolume), 0);
 }
 
+TEST(AudioRing, BlocksPlayInOrderPastTheLastBlock)
+{
+    CAudioRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    tagAdpcmState state = {};
+    for (int i = 0; i < kAudioBlocks; ++i)
+        ASSERT_TRUE(Push(ring, NumberedFrame(i), state)) << "frame " << i;
+    EXPECT_FALSE(Push(ring, NumberedFrame(kAudioBlocks), state));
+    EXPECT_EQ(ring.QueuedBytes(), 400 * kAudioBlocks);
+    // Each block played makes room for one more frame, so every block is written a second time
+    // while older frames are still waiting.
+    for (int i = 0; i < kAudioBlocks; ++i) {
+        EXPECT_EQ(Play(ring, 400, kFullVolume), Reference(NumberedFrame(i), 200)) << "frame " << i;
+        ASSERT_TRUE(Push(ring, NumberedFrame(kAudioBlocks + i), state)) << "after frame " << i;
+        EXPECT_EQ(ring.GetFreeBlock(), nullptr);
+    }
+    for (int i = kAudioBlocks; i < 2 * kAudioBlocks; ++i)
+        EXPECT_EQ(Play(ring, 400, kFullVolume), Reference(NumberedFrame(i), 200)) << "frame " << i;
+    EXPECT_EQ(ring.QueuedBytes(), 0);
+    EXPECT_EQ(ring.FilledBlocks(), 0);
+    EXPECT_EQ(ring.ReadIndex(), ring.WriteIndex());
+}
+
 TEST(AudioRing, FillAcrossBlocksKeepsTheReadOffset)
 {
     CAudioRing ring;
@@ -143,13 +192,17 @@
     const auto a = AdpcmBlock(104, 100), b = AdpcmBlock(104, -100);
     ASSERT_TRUE(Push(ring, a, state));
     ASSERT_TRUE(Push(ring, b, state));
-    std::vector<uint8_t> out(800);
-    // Odd sizes from the player: whole samples only.
+    // 800 bytes are queued, but the last call asks for 500 at offset 600, so the buffer holds 1100.
+    std::vector<uint8_t> out(1100, 0xAA);
     EXPECT_EQ(ring.Fill(out.data(), 300, kFullVolume), 300);
     EXPECT_EQ(ring.ReadIndex(), 0);
+    // An odd size from the player: whole samples only.
     EXPECT_EQ(ring.Fill(out.data() + 300, 301, kFullVolume), 300);
+    EXPECT_EQ(out[600], 0xAA) << "half a sample written";
     EXPECT_EQ(ring.ReadIndex(), 1);
     EXPECT_EQ(ring.Fill(out.data() + 600, 500, kFullVolume), 200);
+    EXPECT_EQ(ring.ReadIndex(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 800, out.end()), std::vector<uint8_t>(300, 0xAA));
     auto expected = Reference(a, 200);
     const auto second = Reference(b, 200);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -181,6 +234,25 @@
     }
 }
 
+TEST(AudioRing, FillScalesByTheVolumeOfEachCall)
+{
+    CAudioRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    tagAdpcmState state = {};
+    const auto frame = NumberedFrame(1);
+    ASSERT_TRUE(Push(ring, frame, state));
+    // The first half of the block is played at 64, which halves each sample; integer division
+    // truncates toward zero as the ring does. The second half is played unchanged.
+    auto expected = Reference(frame, 200);
+    ASSERT_EQ(expected.size(), 200u);
+    for (int i = 0; i < 100; ++i)
+        expected[i] = static_cast<int16_t>(expected[i] / 2);
+    auto heard = Play(ring, 200, 64);
+    const auto rest = Play(ring, 200, kFullVolume);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(AudioRing, NothingHappensBeforeAllocation)
 {
     CAudioRing ring;
